Qt's messages that are held back while the window system starts can be lost. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt aborts right after a warning or critical message that we only stored, so the program dies without a word. The held messages also vanish if something calls exit() during the start, or if another thread is still delivering a message just as the watch ends. In these cases the messages should reach the usual handler. While either variable asks for it, the messages concerned may appear at once. Without them, an ordinary start should report as it does now.

While the watch lasts, `Watch_Message` stores each message it does not answer itself, and it calls `Pass_On_Held` only when the type is `QtFatalMsg`. That assumes only a fatal report can be followed by the end of the program. Apart from that, the stored messages come out only in `End()`, which main.cpp calls as `windowSystemStart.End()` and which the destructor also calls. Any way of ending that skips both loses whatever is stored.

The clearest gap is Qt's own debugging switches. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt hands the message to the handler with its ordinary type, `QtWarningMsg` or `QtCriticalMsg`, and aborts once the handler returns. Take QT_FATAL_WARNINGS=1 and one warning during the start. Today the type is not `QtFatalMsg`, so the warning goes into `heldMessages`, the handler returns, and Qt aborts with nothing printed. Someone who sets the variable to find a warning gets a silent crash instead. With the new check, the same warning and everything held before it go to `usualHandler` first, and then Qt aborts.

These variables hold a count, so with QT_FATAL_WARNINGS=3 Qt stops at the third warning. I could keep a count of my own, but Qt's count covers the whole process and may already have moved before the watch begins, so mine could disagree with it. It is safer to treat any message of the affected type as possibly the last and release the list each time. The price is that, with such a variable set, some warnings appear during the start rather than after it, and they can come out ahead of our own failure answer. For a debugging setting I accept that.

The value has to be read the way Qt reads it. An empty variable and one set to 0 do not ask for anything, so messages stay held exactly as when the variable is unset. A word that is not a number means the first message, so it counts as set. A negative number never counts down to the message that stops the program, so I leave it as off. For critical messages I check both variables, because Qt versions probably differ on whether QT_FATAL_WARNINGS covers them too, and releasing the list once too often does no harm.

The second gap is `exit()`. If a library calls it while the application object is being made, automatic objects in `main` are not destroyed, so the destructor of the watch does not run and `heldMessages` is destroyed with its contents unread. Registering a function with `std::atexit` in the constructor closes this. The registration happens after the static objects of this file are constructed, so the function runs before they are destroyed. The failure answer leaves through `std::_Exit`, which runs no such functions, so the messages leading up to it are still dropped there.

An exit function cannot be a member function, so the work of `End()` moves into a plain function, `End_Watch`, that both paths call. It returns at once if `watching` is already false. A normal run, where `End()` has long been called, therefore does nothing further at exit, and a second registration from a second watch would also be harmless.

The third gap is a race at the end of the watch. Another thread may already be inside `Watch_Message` when `End()` restores the old handler and empties the list. If that thread takes the mutex afterwards, its message is stored in a list that nobody reads again. I make `watching` part of what `heldMessagesMutex` protects and read it in the same locked block as the `push_back`. Either the message is in the list before `watching` becomes false, and the final emptying finds it, or the thread sees false and empties the list itself.

I considered passing such a late message straight to `usualHandler` while holding the lock, which would give strict ordering. Calling a handler I do not control under our mutex invites a deadlock, so I call `Pass_On_Held` only after the lock is released, and it probably takes the mutex itself to empty the list. A late message from another thread may then interleave with those that `End_Watch` is still writing, but it is not lost.

The constructor needs the same care. At present it installs `Watch_Message` before the returned pointer is stored in `usualHandler`, so a message from another thread could be released through a null pointer in between. That window matters more once warnings can trigger a release. Holding the mutex over both assignments makes such a thread wait at the `push_back` until `usualHandler` is valid.

Tests should run a small program per case, since two of them end the process. With QT_FATAL_WARNINGS=1, a debug message followed by a warning should both reach standard error, in that order, before the abort. With the value 0, the warning should appear only after `End()`. A call to `std::exit` during the watch should print what was held, once. The thread race is hard to provoke reliably, so I would rely on reviewing the locking there.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
+#include <QtGlobal>
 
 namespace gh {
 
@@ -29,7 +30,9 @@
 QtMessageHandler usualHandler = nullptr;
 CommandLineReply failureReply;
 std::vector<HeldMessage> heldMessages;
-std::mutex heldMessagesMutex;  // a thread of Qt's may say something meanwhile
+// Guards the held messages, `watching` and the setting of `usualHandler`: a thread of Qt's may
+// say something meanwhile, also just as the watch begins or ends.
+std::mutex heldMessagesMutex;
 
 void Pass_On(const HeldMessage& message)
 {
@@ -49,6 +52,40 @@
     for (const HeldMessage& message : held) Pass_On(message);
 }
 
+// Whether the environment's `variable` has Qt abort at a message, read as Qt reads it: the count
+// of the message to abort at, or any other word for the first one. Empty and 0 ask for nothing.
+bool Asks_For_Abort(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) return false;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    return !isNumber || count > 0;
+}
+
+// Whether Qt may abort the program once a message of this type has been handled. Qt keeps the
+// count of the variables to itself, so any message they concern may be the last.
+bool May_End_Program(QtMsgType type)
+{
+    if (type == QtFatalMsg) return true;
+    if (type != QtWarningMsg && type != QtCriticalMsg) return false;
+    if (type == QtCriticalMsg && Asks_For_Abort("QT_FATAL_CRITICALS")) return true;
+    return Asks_For_Abort("QT_FATAL_WARNINGS");
+}
+
+// Ends the watch, if it still lasts. Also run by exit(), which a library may call while the
+// application object is made: the watch's destructor does not run then.
+void End_Watch()
+{
+    {
+        const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+        if (!watching) return;
+        watching = false;
+    }
+    qInstallMessageHandler(usualHandler);
+    Pass_On_Held();
+}
+
 void Watch_Message(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // A fatal report while Qt has no platform yet is its window system failing to start.
@@ -60,12 +97,15 @@
         // run under it.
         std::_Exit(failureReply.status);
     }
+    // Any other report that may end the program does so as Qt would, its lead-up said first.
+    bool passOn = May_End_Program(type);
     {
         const std::lock_guard<std::mutex> lock(heldMessagesMutex);
         heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
+        // The watch ended while this message was on its way: nobody else would pass it on.
+        if (!watching) passOn = true;
     }
-    // Any other fatal report ends the program as Qt would, its lead-up said first.
-    if (type == QtFatalMsg) Pass_On_Held();
+    if (passOn) Pass_On_Held();
 }
 
 } // namespace
@@ -73,6 +113,9 @@
 WindowSystemStartWatch::WindowSystemStartWatch(CommandLineReply failure)
 {
     failureReply = std::move(failure);
+    std::atexit(End_Watch);
+    // Locked, so that a message coming at once waits until the usual handler is known.
+    const std::lock_guard<std::mutex> lock(heldMessagesMutex);
     watching = true;
     usualHandler = qInstallMessageHandler(Watch_Message);
 }
@@ -81,10 +124,7 @@
 
 void WindowSystemStartWatch::End()
 {
-    if (!watching) return;
-    watching = false;
-    qInstallMessageHandler(usualHandler);
-    Pass_On_Held();
+    End_Watch();
 }
 
 } // namespace gh
